The grid test types keys into the windows' editable grids but never checks what giving up an edit does. A clerk who types a figure into a cell and presses Escape expects the cell to keep its former text and the window to hear of no edit. If that broke, the test would still pass and a wrong amount could reach a payroll row.

For the text-editor cell the test drives in each grid, check this both when F2 opens the cell and when the figure itself does. The test must also fail if no window's editor was changed by the figure.

The check this test makes on a cell's text is about a refused letter. The header comment says that a capital the editor refuses opens nothing and beeps, and that Enter then Enter or Tab leave the value as it was. The comparison of TextMatrix with c.valor that ends that check covers only that case. A key the editor accepts, followed by a change of mind, has no check on the cell's text.

The grid's contract is clear here. Escape closes the editor without an after-edit, and the cell gets back the text it had before the before-edit handler prepared it for typing. That preparation makes the case worth testing, because a figure loses its thousands points when the cell opens. A cell could therefore come back as 500000 instead of 500.000 even if the typed key itself were dropped.

The loop in Teclas already collects in celdas the first cell of each kind of editor, with its tipo. I can take the cell whose tipo is kEditText from there instead of searching the grid again. The tipos set is shared by both passes, so a text cell that opens only after a list item has been picked is still found in the second pass. I run the new check before the loop that sets conducido, because the keys in that loop may rewrite the row, and I want the cell as the window loaded it.

The new helper, CifraAbandonada, focuses the cell, notes its text, optionally presses F2, types 7 and then presses Escape. It goes through Tecla, so each key goes to the widget that would receive the clerk's key. Calling StartEdit and CancelEdit directly would be shorter, but it would skip the handling of Escape, which is the thing under test.

Comparing the text alone is not enough. An after-edit handler could run, change other columns or totals, and still leave this cell with its old text. OnAfterEdit is a public std::function on the grid, so the helper replaces it for the duration of the keys with a wrapper that counts calls and passes them on to the window's own handler. It puts the original handler back before checking anything. If the grid is destroyed on the way, the QPointer is null and the helper returns without touching it.

Take a cell showing 500.000 in a salary grid. Today, if Escape stored the typed text, the cell could end as 7 or 5000007, depending on whether F2 selects the figure, and no check would compare it with 500.000. With the new check, antes is 500.000, llamadas must be 0 after Escape, and TextMatrix must again give 500.000. An empty cell is held to the same rule: if the handler proposes a 0 when the cell opens, Escape must leave the cell empty.

Both ways of opening the cell matter because the typed text arrives differently. After F2 the 7 goes into an editor that is already open, whereas on a closed cell the same key opens the editor with the 7 in it. The conF2 loop runs one after the other on the same cell. If the first attempt spoiled the cell, its own comparison fails under a trace that names the window, the cell and the way it was opened.

Some text cells may refuse a digit or already be at their maximum length. On a closed cell a refused first key opens no editor, so the helper presses Escape only while IsEditing is true. Otherwise Escape could reach the dialog and close it. The comparison of the text still applies in that case, because a refused key must not change the cell either.

That tolerance could make the check empty, since a run in which no editor took the 7 would also pass. The helper therefore returns whether EditorCambiado was true just before Escape, and Teclas records those windows in conEscape. The test prints them, as it does for the refused letter, and fails if the set is empty. I do not name a required window, because which cell comes first in each grid, and whether it accepts one more digit, still has to be checked window by window.

I keep this to the text editor. In the editable drop-down the first Escape may only close the list and leave the cell open, so an expectation of one key would be wrong there, and the plain list has no typed figure to abandon. The existing checks on the refused letter and on the windows driven keep their conditions, and the header comment gains the new rule so that it still describes what the test does.

@@ -10,7 +10,10 @@
 // those driven.
 // Before that, on the first cell holding a value whose editor refuses a
 // letter, a capital typed with Shift opens nothing and beeps, and Enter
-// then Enter or Tab leave the value as it was.
+// then Enter or Tab leave the value as it was.  And before the cell of the
+// text editor is driven, a figure typed in it (opened with F2, or by the
+// figure itself) and given up with Escape leaves the cell's text as it was
+// and raises no after-edit.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -209,6 +212,32 @@
     if (!g) return;
     if (g->IsEditing()) g->CancelEdit();
     EXPECT_EQ(g->TextMatrix(c.fila, c.col), c.valor);
+}
+
+// A figure typed in the text cell, opened with F2 or by the figure itself,
+// then Escape: the editor closes without an after-edit and the cell keeps
+// its text.  Returns whether the figure had changed the editor.
+bool CifraAbandonada(QPointer<FEd3Grid> g, const Celda& c, bool conF2) {
+    Enfoca(g, c);
+    const std::string antes = g->TextMatrix(c.fila, c.col);
+    const auto despues = g->OnAfterEdit;
+    int llamadas = 0;
+    g->OnAfterEdit = [&](int32_t fila, int32_t col, std::string& texto, int16_t& cancela) {
+        ++llamadas;
+        if (despues) despues(fila, col, texto, cancela);
+    };
+    if (conF2) Tecla(g, Qt::Key_F2);
+    if (g) Tecla(g, Qt::Key_7);
+    const bool cambiado = g && g->IsEditing() && g->EditorCambiado();
+    // A refused figure opens nothing: Escape would then close the window.
+    if (g && g->IsEditing()) Tecla(g, Qt::Key_Escape);
+    if (!g) return false;
+    g->OnAfterEdit = despues;
+    EXPECT_FALSE(g->IsEditing()) << "Escape no cerró la celda";
+    if (g->IsEditing()) g->CancelEdit();
+    EXPECT_EQ(llamadas, 0) << "la cifra abandonada llegó a la ventana";
+    EXPECT_EQ(g->TextMatrix(c.fila, c.col), antes) << "la cifra abandonada cambió la celda";
+    return cambiado;
 }
 
 // Closes a window without its questions or its save.
@@ -322,6 +351,15 @@
         for (int pasada = 0; pasada < 2 && grilla; ++pasada) {
             const std::vector<Celda> celdas = PrimerasCeldas(g, tipos);
             for (const Celda& c : celdas) {
+                if (c.tipo != kEditText) continue;
+                for (const bool conF2 : {true, false}) {
+                    if (!grilla) break;
+                    SCOPED_TRACE(destino + " cifra abandonada en " + std::to_string(c.fila) + "," +
+                                 std::to_string(c.col) + (conF2 ? " con F2" : " sin F2"));
+                    if (CifraAbandonada(grilla, c, conF2)) conEscape.insert(destino);
+                }
+            }
+            for (const Celda& c : celdas) {
                 if (!grilla) break;
                 conducido = true;
                 SCOPED_TRACE(destino + " celda " + std::to_string(c.fila) + "," + std::to_string(c.col));
@@ -337,6 +375,7 @@
     int32_t beto = 0;
     std::set<std::string> conGrilla;
     std::set<std::string> conLetra;  // a refused letter was typed on a value
+    std::set<std::string> conEscape;  // a figure changed an editor and was given up
 };
 
 TEST_F(TeclasGrillasTest, NingunaTeclaDerribaUnaGrilla) {
@@ -357,6 +396,10 @@
     std::printf("%zu ventanas con una letra rechazada sobre un valor: %s\n", conLetra.size(), conLetras.c_str());
     for (const char* d : {"FrmSueldos", "FrmValMens"})
         EXPECT_TRUE(conLetra.count(d)) << d << " no probó la letra rechazada; la probaron: " << conLetras;
+    std::string conEscapes;
+    for (const std::string& d : conEscape) conEscapes += d + " ";
+    std::printf("%zu ventanas con una cifra abandonada con Escape: %s\n", conEscape.size(), conEscapes.c_str());
+    EXPECT_FALSE(conEscape.empty()) << "ninguna ventana tomó la cifra que se abandona con Escape";
 }
 
 // Two employees of one name, Juan Pérez Soto (RUT 15.678.901 and
